The retry test covers two chips, though every simulated chip must be able to miss early enables and recover. Chips whose enable answer proves nothing are left out, and chips without a readable signature are never read back after enabling. Run the retry case on each device, and confirm by reading flash that the enable was really taken, at both MISO sampling points in the per-device test.

ChipThatSynchronisesOnlyOnTheThirdAttempt loops over "MEGA8" and "AT89S52" and judges each attempt by the enable answer: 0x53 in answer[2] for an AVR, 0x69 in answer[3] otherwise. That expression suits these two devices, but not every model. ChipOps::enable sends only three bytes for Family::At89S8252, so its answer has no index 3, and the ByteVariant::At90S1200 part does not echo 0x53. For those chips a retry matters most, because the programmer gets no confirmation from the enable itself.

The per-device test has a related gap. Its closing loop compares signature bytes, and the reads I see in it are all four-byte read4 calls. A model with signatureCount 0 has no signature readable in serial mode, so the loop checks nothing for it. The three-byte family is probably in that position, which means no data byte from it is compared at either sampling point. A flash read fills this gap, since ChipOps::readFlash already picks the right instruction for each family. I store 0xA5 at address 0 and expect it back. That value is useful because a sample taken one bit late would give 0x4A or 0x4B instead, so a shifted read cannot pass by accident.

For the retry test I loop over AllDevices() instead of adding a few names to the list. The model already tells me which chips have a usable enable answer, so the answer check can stay exactly as strict for them and be skipped for the three-byte family and the At90S1200 variant. Simply widening the list without that condition would read past the end of a three-element vector. A separate test for the silent chips would also work, but it would repeat the same reset, enable and release sequence.

Take a three-byte chip with flash()[0] set to 0x12. Under the present lines it never enters the loop, and if it did, answer[3] would be out of bounds. Under the new lines, attempts 1 and 2 must leave inProgrammingMode() false and the flash read must not give 0x12; it probably gives 0xFF, as the chip drives that outside its answer bytes. Attempt 3 must turn programming mode on and read 0x12. For "MEGA8" the present expectation on answer[2] remains, and the same flash read is added to it.

The failed attempts now clock extra bytes into a chip that is out of step. That should be harmless, because release() follows and the next enter() starts from a fresh reset. I compare against 0x12 and do not fix the refused value, since the point is that the stored byte stays hidden until the enable is taken. The resets count stays at 3, and I also pin enables at 1, so an enable wrongly accepted on an earlier attempt shows up in the counter too.

@@ -57,6 +57,11 @@
       got = rig.d.read4(0x30, 0x00, static_cast<std::uint8_t>(k));
     EXPECT_EQ(got, m.signature[static_cast<std::size_t>(k)]) << "signature byte " << k;
   }
+
+  // Chips without a readable signature skip the loop above, so a flash byte is read through the
+  // same sampling point on every device. 0xA5 shifted by one bit never gives 0xA5 again.
+  rig.chip().flash()[0] = 0xA5;
+  EXPECT_EQ(rig.ops.readFlash(0), 0xA5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, EnableEveryDevice,
@@ -91,22 +96,34 @@
 }
 
 TEST(Enable, ChipThatSynchronisesOnlyOnTheThirdAttempt) {
-  for (const char *device : {"MEGA8", "AT89S52"}) {
+  for (const std::string &device : AllDevices()) {
     Rig rig(device);
+    rig.chip().flash()[0] = 0x12;
     // The chip ignores enables until the third attempt, so the first two enter() calls must fail
     // and each is released before the next reset.
     rig.chip().setSyncOnAttempt(3);
     const bool avr = rig.model.isAvr();
+    // The three-byte family and one AVR variant give no enable answer to go by; for them only the
+    // chip's state and the flash read below show whether the enable was taken.
+    const bool answers = rig.model.family != Family::At89S8252 &&
+                         rig.model.variant != ByteVariant::At90S1200;
     for (int attempt = 1; attempt <= 3; ++attempt) {
       const auto answer = rig.ops.enter();
-      const bool answered = avr ? answer[2] == 0x53 : answer[3] == 0x69;
-      EXPECT_EQ(answered, attempt == 3) << device << " attempt " << attempt;
-      EXPECT_EQ(rig.chip().inProgrammingMode(), attempt == 3);
+      if (answers) {
+        const bool answered = avr ? answer[2] == 0x53 : answer[3] == 0x69;
+        EXPECT_EQ(answered, attempt == 3) << device << " attempt " << attempt;
+      }
+      EXPECT_EQ(rig.chip().inProgrammingMode(), attempt == 3) << device << " attempt " << attempt;
+      // The stored byte can be read only once the enable has been taken.
+      EXPECT_EQ(rig.ops.readFlash(0) == 0x12, attempt == 3)
+          << device << " flash read, attempt " << attempt;
       if (attempt < 3)
         rig.d.release();
     }
-    // Each enter() drives reset once, so three attempts give three resets.
-    EXPECT_EQ(rig.chip().counters().resets, 3u);
+    // Each enter() drives reset once, so three attempts give three resets, and only the last
+    // enable is accepted.
+    EXPECT_EQ(rig.chip().counters().resets, 3u) << device;
+    EXPECT_EQ(rig.chip().counters().enables, 1u) << device;
   }
 }
 
